The drag writer tests let wrong drag items through. Only the first file's item has its list of types checked, and only the HTML form of a mixed copy has its text compared. An extra form on another file, or altered plain text or web address, goes unnoticed. Data written as an entry's second piece is ignored as well. When an item has fewer entries than expected, the tests read past the end instead of failing cleanly. We want each written item compared in full, with its types, order and complete text, and a readable failure when something differs.

The tests look at an item in two separate ways. `items[0].types()` gives the type list, and `text(items[n].entries[m].bytes)` gives the text of one entry picked by index. Each assertion covers a part of an item, and what falls between the parts is never compared. In the test for files, the type list is checked for `items[0]` but not for `items[1]`. In the reference test neither item has its types checked. In the mixed copy all three types are compared, but only `entries[2]`, the HTML form, has its text compared.

The indexing is also unsafe. `EXPECT_EQ` records a failure and carries on, so a wrong type list does not stop the test before the next line reads `entries[2]`. The `ASSERT_EQ` calls on `items.size()` guard the number of items, not the number of entries inside an item. A regression that drops a form therefore leads to an out-of-range vector access, which is undefined behaviour and may crash the test program instead of naming the broken case. `text` also dereferences its pointer without a check, so an entry with null bytes has the same effect.

The third gap is in what `text` is given. A `PasteboardItem::Entry` has `bytes` and also `appended`, a second piece that is written right after the first as one. The assertions pass only `bytes`, so stray content in `appended` would reach the pasteboard while every check still holds.

Two examples show the difference. Suppose `items[1]` in the file test came out with the file address `file:///tmp/c.png` and an additional plain-text entry. The present line reads `entries[0]`, finds `file:///tmp/c.png` and passes, although the test's name says that files leave as one item each and nothing else. With the whole item compared, the actual value has two pairs, the expected value has one, and the check fails. Now suppose the mixed copy came out with only the plain-text entry `Ada`. Today the type comparison fails and then `entries[2]` is read from a vector of size one. With the new comparison there is one failure, which shows a single pair against the three expected, and no index is used.

I could patch this by turning the type check into `ASSERT_EQ` and adding a type check and a text check per entry. That closes the range problem, but it needs many more lines, and the next test can forget one of them just as easily. Converting an item into a list of type and text pairs is better, because one `EXPECT_EQ` then covers the number of entries, their order, their types and their text. GoogleTest prints vectors of pairs, so a failure should show both sides. I keep the pairs in a vector and not a map, because the order of the forms is part of what the mixed-copy test pins down.

Joining the two pieces needs care, since `appended` defaults to `nullptr` in `PasteboardItem::set`. `text` therefore has to return an empty string for a null pointer. This does not hide missing main bytes: each expected text here is non-empty, so an entry without bytes still fails. I compare the joined text and do not require `appended` to be null, because an empty second piece writes the same data and the tests should not depend on that detail.

No existing expectation gets weaker. The type lists for the first file and for the mixed copy are contained in the new comparisons, and so are the texts checked today. The `ASSERT_EQ` calls on the item counts have to stay, because `items[0]` and `items[1]` are still indexed. The check that an empty copy gives no items is unaffected.

The added expectations follow from the documented behaviour of `DragWriters`: files leave as one item each, and any other copy leaves as one item with every form it was read in, in order. The second file should therefore carry only `fileURL`, and so should both references, including the one that the workspace does not know. The web address and the plain text of the mixed copy should come out exactly as they were read. The test file also needs `<utility>` and `<vector>`, since it now names a pair and a vector in its own helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Paste/file_url.h"
 #include "platform/sim/desktop.h"
@@ -16,7 +18,23 @@
   return {type, core::Bytes(text.begin(), text.end())};
 }
 
-std::string text(const platform::PasteboardBytes& bytes) { return {bytes->begin(), bytes->end()}; }
+// Empty when there are no bytes, as for an entry without a second piece.
+std::string text(const platform::PasteboardBytes& bytes) {
+  if (!bytes) return {};
+  return {bytes->begin(), bytes->end()};
+}
+
+// An item as it is written: its types in order, each with its whole text.
+using Forms = std::vector<std::pair<std::string, std::string>>;
+
+Forms formsOf(const platform::PasteboardItem& item) {
+  Forms forms;
+  for (const auto& entry : item.entries) {
+    // The second piece is written right after the bytes, as one with them.
+    forms.emplace_back(entry.type, text(entry.bytes) + text(entry.appended));
+  }
+  return forms;
+}
 
 TEST(DragWriters, FilesLeaveAsOneItemEachAndNothingElse) {
   platform::sim::Desktop desktop;
@@ -27,11 +45,12 @@
                                       rep(platform::pasteboardType::fileURL, "file:///tmp/c.png")},
                                      desktop.workspace());
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].types(), (std::vector<std::string>{platform::pasteboardType::fileURL}));
   // The address was decoded to a path and encoded again on the way, so the space has to come back
   // as %20.
-  EXPECT_EQ(text(items[0].entries[0].bytes), "file:///tmp/a%20b.txt");
-  EXPECT_EQ(text(items[1].entries[0].bytes), "file:///tmp/c.png");
+  EXPECT_EQ(formsOf(items[0]),
+            (Forms{{platform::pasteboardType::fileURL, "file:///tmp/a%20b.txt"}}));
+  EXPECT_EQ(formsOf(items[1]),
+            (Forms{{platform::pasteboardType::fileURL, "file:///tmp/c.png"}}));
 }
 
 TEST(DragWriters, AnythingElseLeavesAsOneItemWithEveryForm) {
@@ -46,10 +65,9 @@
   ASSERT_EQ(items.size(), 1u);
   // The order is compared as well as the content: forms are set in the order of the
   // representations, with no sorting.
-  EXPECT_EQ(items[0].types(), (std::vector<std::string>{platform::pasteboardType::fileURL,
-                                                        platform::pasteboardType::string,
-                                                        platform::pasteboardType::html}));
-  EXPECT_EQ(text(items[0].entries[2].bytes), "<b>Ada</b>");
+  EXPECT_EQ(formsOf(items[0]), (Forms{{platform::pasteboardType::fileURL, "https://example.com/"},
+                                      {platform::pasteboardType::string, "Ada"},
+                                      {platform::pasteboardType::html, "<b>Ada</b>"}}));
   // An empty copy has to give no items at all, not one item without types, because the caller
   // tells from the empty list that no drag starts.
   EXPECT_TRUE(DragWriters::of({}, desktop.workspace()).empty()) << "nothing to drag";
@@ -67,9 +85,11 @@
   // Both references read as file paths, so neither is dropped, whether or not the workspace can
   // resolve it.
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(text(items[0].entries[0].bytes), "file:///tmp/report%202.pdf");
+  EXPECT_EQ(formsOf(items[0]),
+            (Forms{{platform::pasteboardType::fileURL, "file:///tmp/report%202.pdf"}}));
   // A reference the workspace does not know leaves as it was read.
-  EXPECT_EQ(text(items[1].entries[0].bytes), FileURL::address(unknown));
+  EXPECT_EQ(formsOf(items[1]),
+            (Forms{{platform::pasteboardType::fileURL, FileURL::address(unknown)}}));
 }
 
 }  // namespace
